When a new list or filter reaches the capture rows, nothing records what happened. If the grid jumps, shows the wrong cells or hides a capture that a search found, there is no way to tell which removes, moves and inserts were made, or which found ids match no capture. Worse, the rows are worked out by id, and a list that breaks that assumption by repeating an id passes silently. Please make the handling of list and filter changes traceable on request, quiet by default, and have it warn when a row-by-row update meets repeated ids or ends with rows that differ from the requested list. What the model shows and signals must stay the same.

The model turns a new list into structural row changes in three ways. `moveOne` handles a single moved capture, a short block in `changeRows` handles captures appended at the end, and everything else goes through numbered steps that remove, move and insert rows. All three end in Qt signals and nothing else. When a grid animates strangely, the first question is which way was taken and how many changes it made, and today only a debugger can answer it.

The second gap is more serious. The general path collects the ids of the new list in the `wanted` set and works by id from there on. `CaptureItem` declares that the file name is the identity everywhere, and the library promises that its merged order holds every existing name once, so in practice ids are probably always unique. Still, nothing in `changeRows` notices when they are not, and the rows announced to a view can then part from the list without a word.

A small example shows this. Suppose the rows hold the same capture `A` twice and the new list holds it once. The list is shorter, so it is no append, and the `wanted` set holds `A`, so neither row counts as gone. After the steps `m_rows` still has two rows while the list has one capture. The present code goes straight on to `dataChanged` for both rows. With the check in place, the same input logs that the rows do not match the new list from row 1 on, with 2 rows for 1 captures.

I use a Qt logging category, because the file is a Qt model already and a category can be switched at run time through `QT_LOGGING_RULES`. Its default level is `QtInfoMsg`, so warnings appear without any setup and the debug messages stay off until someone asks for them. That matters during a drag, where each step may bring a new list. The category lives in an unnamed namespace in this source file, since no other file needs it.

There are two warnings, and they cover different moments. The first comes as soon as `wanted` is filled: if the set is smaller than the list, some id occurs more than once, and `repeatedIds` names each such id. I place it before the steps on purpose. With a repeated id the later steps may fail an assertion or not finish at all, which is still to be checked separately, and a message written beforehand is then the only trace left.

The second warning compares `m_rows` with `items` after the last insertion. In the example with two rows of `A`, the new list itself has no repeated id, so the first warning stays silent and only this one speaks. `firstDifference` uses `std::mismatch` over both ranges with both ends given, so lists of different length are safe. When one list is the beginning of the other, it returns the length of the shorter one, which is the first row without a counterpart.

I considered checking for repeated ids in `setItems`, where every list arrives. That would build a set of all ids for each step of a drag, although the moved-row and append cases are meant to take one linear pass. Both of these compare whole items by position and do not depend on unique ids. In the general path the set exists already, so the first check costs a comparison of two sizes, and `repeatedIds` runs only when the warning is due. The final comparison adds one linear pass to a path that already makes several.

For the trace, the general path counts removed and inserted rows together with the runs they were grouped in, and single moves. The runs are worth counting because each one is a separate `beginRemoveRows` or `beginInsertRows` for the view. Take rows `A B C D` and a new list `C A E D`. The steps remove `B`, move `C` to the front and insert `E`. The count is 4 before and after, so `countChanged` is not emitted and an observer of the count learns nothing. The new summary says that the rows went from 4 to 4, with 1 removed in 1 runs, 1 moved and 1 inserted in 1 runs.

The two short ways get one message each. `moveOne` logs the id with its old and new row, read from `items[to]`, which is the moved capture in either direction. The append block logs how many captures came and how many rows were there before. That difference has to be computed before `m_rows.append`, because the size of `m_rows` changes there, so I hold it in `added`.

The filter deserves its own message. `showRows` keeps the captures whose id the filter contains, and an id that matches no capture simply has no effect. If a search finds three ids and the list knows two of them, the user sees two captures and no explanation. The trace now gives the size of the filter, the number shown and the size of the whole list. When fewer captures are shown than the filter has ids, it also names the ids without a capture. Collecting those copies the set, so it happens only when debug output is enabled. It is no warning, because a search index may well be a moment behind the folder.

Nothing in the behaviour of the model changes. The inserted statements only read the lists and update local counters, and the calls that begin and end each row change keep their order and arguments. I do not try to repair a list with repeated ids here. Deciding which capture should win is a separate question, and the warning provides the facts for it.

A test can pin down the warnings with `QTest::ignoreMessage`. Setting a list with the same capture twice and then once should produce the mismatch warning and leave `rowCount` at 1. A test of the summary would enable the category's debug output, go from `ABCD` to `CAED` and expect the single summary line. The existing checks of `ids()` after `setItems` and `setFilter` should pass untouched, since they look at the resulting rows and not at the log.

@@ -1,6 +1,37 @@
 #include "CaptureItemsModel.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace glintfold {
+
+namespace {
+
+// How a new list or filter reaches the rows. Warnings always show; the account of each change shows
+// with QT_LOGGING_RULES="glintfold.captureitems.debug=true".
+Q_LOGGING_CATEGORY(lcCaptureItems, "glintfold.captureitems", QtInfoMsg)
+
+// The ids that more than one capture of the list has, each named once.
+QStringList repeatedIds(const QList<CaptureItem>& items) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const CaptureItem& item : items) {
+        const QString id = item.id();
+        if (!seen.contains(id))
+            seen.insert(id);
+        else if (!repeated.contains(id))
+            repeated.append(id);
+    }
+    return repeated;
+}
+
+// The first row where the lists differ; the shorter one's length when the longer begins with it.
+qsizetype firstDifference(const QList<CaptureItem>& a, const QList<CaptureItem>& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first - a.cbegin();
+}
+
+} // namespace
 
 int CaptureItemsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
@@ -99,6 +130,7 @@
     beginMoveRows({}, int(from), int(from), {}, int(from < to ? to + 1 : to));
     m_rows.move(from, to);
     endMoveRows();
+    qCDebug(lcCaptureItems) << "moved only" << items[to].id() << "from row" << from << "to row" << to;
     Q_EMIT dataChanged(index(int(first)), index(int(last)), {NumberRole});
     return true;
 }
@@ -134,6 +166,15 @@
         for (const CaptureItem& item : std::as_const(m_all))
             if (m_filter->contains(item.id()))
                 shown.append(item);
+        qCDebug(lcCaptureItems) << "filter of" << m_filter->size() << "ids shows" << shown.size() << "of"
+                                << m_all.size() << "captures";
+        // Ids the search found but the list lacks: worked out only for someone who reads them.
+        if (lcCaptureItems().isDebugEnabled() && shown.size() < m_filter->size()) {
+            QSet<QString> unknown = *m_filter;
+            for (const CaptureItem& item : std::as_const(shown))
+                unknown.remove(item.id());
+            qCDebug(lcCaptureItems) << "filter ids without a capture:" << unknown;
+        }
     } else {
         shown = m_all;
     }
@@ -160,9 +201,11 @@
     if (moveOne(items))
         return;
     if (items.size() > m_rows.size() && std::equal(m_rows.cbegin(), m_rows.cend(), items.cbegin())) {
+        const qsizetype added = items.size() - m_rows.size();
         beginInsertRows({}, int(m_rows.size()), int(items.size() - 1));
         m_rows.append(items.mid(m_rows.size()));
         endInsertRows();
+        qCDebug(lcCaptureItems) << "appended" << added << "captures to" << items.size() - added << "rows";
         Q_EMIT countChanged();
         return;
     }
@@ -171,6 +214,12 @@
     wanted.reserve(items.size());
     for (const CaptureItem& item : items)
         wanted.insert(item.id());
+    // The steps below take an id for one capture. Said before them, so that the log has it whatever
+    // they make of such a list.
+    if (wanted.size() != items.size())
+        qCWarning(lcCaptureItems) << "ids repeated in the new list:" << repeatedIds(items);
+    // What the steps do, for the log.
+    qsizetype removed = 0, removeRuns = 0, moved = 0, inserted = 0, insertRuns = 0;
 
     // 1. Rows whose file is gone, in runs from the back.
     for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
@@ -182,6 +231,8 @@
         beginRemoveRows({}, int(first), int(last));
         m_rows.remove(first, last - first + 1);
         endRemoveRows();
+        removed += last - first + 1;
+        ++removeRuns;
         last = first;
     }
 
@@ -206,6 +257,7 @@
             beginMoveRows({}, int(from), int(from), {}, int(from < to ? to + 1 : to));
             m_rows.move(from, to);
             endMoveRows();
+            ++moved;
         }
     }
     // The same file name may now stand for a file in another folder.
@@ -227,8 +279,18 @@
         for (qsizetype k = i; k < end; ++k)
             m_rows.insert(k, items[k]);
         endInsertRows();
+        inserted += end - i;
+        ++insertRuns;
         i = end;
     }
+    qCDebug(lcCaptureItems) << "rows went from" << oldCount << "to" << count() << "with" << removed
+                            << "removed in" << removeRuns << "runs," << moved << "moved and" << inserted
+                            << "inserted in" << insertRuns << "runs";
+    // Views know the rows as the steps announced them: a difference here is one they would show.
+    if (m_rows != items)
+        qCWarning(lcCaptureItems) << "the rows do not match the new list from row"
+                                  << firstDifference(m_rows, items) << "on:" << m_rows.size()
+                                  << "rows for" << items.size() << "captures";
 
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(count() - 1), {UrlRole, NumberRole});
